When a SubRip cue's text already contains a blank line, a rewrite can leave a line holding only a number right after it, for example by turning "five" into "5". The result is written today, although a reader takes such a line for a cue number: the line leaves its cue and either starts another cue or is lost. A rewrite that newly causes this inside a cue's text should be refused like the other structure breaks, with a reason that says what happened. Numbers on a cue's first line, or after a line that is not blank, must still be accepted.

The SubRip case of `structure_break` knows two dangers: a rewritten text with more blank lines than before, and one with more lines that read as a time line. If neither applies, it returns `nullptr` and the rewrite goes through. The SubRip reader has a third rule that matters here. After a blank line, a line holding only a number is not text. If a time line follows, it is that cue's number. Otherwise it starts a cue with the times of the cue before it, or it is dropped at the end of the file.

Blank lines alone do not end a SubRip cue for this reader, because those inside the text belong to the cue. A cue text such as "Wait\n\nfive" is therefore legitimate input. Its blank line is already there, so a key that only touches the line below it does not change the number of blank lines.

Take that text and a key that replaces "five" with "5", giving "Wait\n\n5". Under the present lines, `blank_line` passes one line in each text, so there are not more of them, and no line reads as a time line. The answer is `nullptr`. When the file is read again, "5" has left its cue. With the new test, "5" counts once in the rewritten text, because it is a number line and the line before it is blank. "five" counts zero times in the old text, so the function returns the new reason.

The number need not come from the replacement. With "Wait\n\nso\n5" and a key that deletes "so\n", the result is again "Wait\n\n5". Both texts hold one blank line and one number line, so counting number lines alone would miss this. What changes is the place of the number: it stood after "so" and now stands after the blank line. The test therefore has to look at a number line together with the line before it.

The obstacle is that `count_lines` hands its test a bare `std::string_view`, which says nothing about the line before. I want it to pass a small `CueLine` instead, holding the text of the line and an `after_blank` flag. The loop already visits every line in order, so it can set the flag once each line has been tested. The empty line that follows a final line end goes through the same structure, which keeps that case consistent even though an empty line is never a number.

A lambda that remembers the previous line would need no new type, but `count_lines` takes its test by value, so the result would depend quietly on which copy carries the state. A separate loop only for numbers would repeat the handling of line ends that `LineScanner` and `count_lines` already share. Passing the context explicitly keeps each test a plain function without state, and `blank_line` and `webvtt_cue_end` only need to read `line.text`.

The flag starts as false, and this is deliberate. The first line of a cue's text normally follows its time line, and a countdown cue that reads just "5" is ordinary text. Rewriting "five" to "5" as the whole text still gives `nullptr`, and so does "Wait\nfive" becoming "Wait\n5". For the number itself I rely on `reads_as_subrip_number_line`, which accepts an optional sign and surrounding blanks and tabs, so the check follows the reader's own definition. Likewise, blank means empty or only blanks and tabs, so a line holding just a tab before the number counts too.

The comparison with the old text stays, as for the other reasons, so a line that already read this way does not make an unrelated rewrite fail. The new check comes after the two existing ones, so a text that is already refused for a blank line or a time line keeps its present message. The WebVTT condition is the same as before, only read from the new structure. In each pass of `count_lines`, the extra work per line is one search for a character other than a blank or tab, which ends at the first character of most lines.

For callers, the visible effect is that `keep_structure` now also restores the cue in this case, takes its matches back out of the counts and names a key, as it does for any non-null reason. No signature changes. The comment on `structure_break` in its header names only a blank line or a time line for SubRip, so it will be one case short and deserves a follow-up.

Tests should pin down both refused examples, the replaced word and the deleted line, together with a variant where the blank line holds a tab. They should also hold the accepted neighbours in place: a number as the whole text, a number after a line of words, and "Wait\n\nfive" becoming "Wait\n\n5 men", where the line after the blank one is not only a number. One case through `keep_structure` should check that the cue's text and the match counts go back to what they were.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Blank as the SubRip reader means it: empty, or only blanks and tabs.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A line of a cue text as the tests below see it: without its line end, and
+// with whether the line before it in the cue text is blank (false for the
+// first line).
+struct CueLine {
+    std::string_view text;
+    bool after_blank = false;
+};
+
 // How many lines of `text` pass `test`; lines end at LF, CRLF or a lone CR,
 // and a line break at the end leaves an empty last line (the file's own line
 // end follows the cue).
@@ -17,18 +28,31 @@
 size_t count_lines(std::string_view text, Test test) {
     size_t found = 0;
     bool ended = true;  // the text is empty or ends with a line end: an empty line follows
+    bool after_blank = false;
     LineScanner lines(text);
     std::string_view line, line_end;
     while (lines.next(line, line_end)) {
-        found += test(line) ? 1 : 0;
+        found += test(CueLine{line, after_blank}) ? 1 : 0;
+        after_blank = is_blank(line);
         ended = !line_end.empty();
     }
-    return found + (ended && test(std::string_view()) ? 1 : 0);
+    return found + (ended && test(CueLine{std::string_view(), after_blank}) ? 1 : 0);
 }
 
-bool blank_line(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+bool blank_line(const CueLine& line) { return is_blank(line.text); }
 
-bool webvtt_cue_end(std::string_view line) { return line.empty() || line.find("-->") != std::string_view::npos; }
+bool subrip_time_line(const CueLine& line) { return reads_as_subrip_time_line(line.text); }
+
+// After a blank line, the SubRip reader takes a line holding only a number for
+// a cue number, whether or not a time line follows: it is no text of the cue.
+// Anywhere else in a cue text such a line is text.
+bool subrip_number_after_blank(const CueLine& line) {
+    return line.after_blank && reads_as_subrip_number_line(line.text);
+}
+
+bool webvtt_cue_end(const CueLine& line) {
+    return line.text.empty() || line.text.find("-->") != std::string_view::npos;
+}
 
 size_t count_of(std::string_view text, char byte) {
     size_t found = 0;
@@ -56,8 +80,12 @@
             if (more_lines(before, after, blank_line)) {
                 return "puts a blank line in it, where a reader ends the cue";
             }
-            if (more_lines(before, after, [](std::string_view line) { return reads_as_subrip_time_line(line); })) {
+            if (more_lines(before, after, subrip_time_line)) {
                 return "puts a line in it that reads as a time line";
+            }
+            // The blank line may have been there before: only the number's place is new.
+            if (more_lines(before, after, subrip_number_after_blank)) {
+                return "puts a line with only a number after a blank line in it, which a reader takes for a cue number";
             }
             return nullptr;
         case SubtitleFormat::webvtt:
